ImgAtexWrite is documented to append its file to the output array, but the Write test helper always hands it an empty array. A writer that overwrote earlier content, or measured its offsets from the start of the array, would go unnoticed. Please add coverage for arrays that already hold data, for ATEX and ATTX: the earlier bytes must survive and the file must come out the same.

The Write helper declares a fresh TArray, passes it to ImgAtexWrite and returns everything the array holds afterwards. The output therefore always starts at index 0, and an offset within the file equals an offset within the array. WriterRefusals also starts with an empty array. The header of ImgAtexWrite promises that the file is appended to `out`, and an empty array cannot tell appending from replacing.

I want the helper to take the earlier content as an optional third argument, `before`, which defaults to an empty vector. Calls that pass only an image, or an image and a magic, still hand over an empty array and get back all of it. The alternative is a test that calls ImgAtexWrite directly and does its own slicing. That would repeat the helper's call, and the check on the earlier bytes would live in a single test. In the helper, the check applies to any caller that supplies content, and the return value is still just the file, so a test can compare two results directly.

Take three bytes of 0xEE as the earlier content. Under the present lines there is no way to pass them, and the level size at offset 12 of the file is also at index 12 of the array. With the new argument that field belongs at index 15. A writer that filled it in at index 12 would damage its own header and leave the real field wrong, so the returned bytes would differ from those of a file written alone. A writer that cleared the array first would usually still leave more than three bytes, but the comparison with the three 0xEE bytes would then fail.

The slice needs some care. If the array ends up shorter than `before`, then both the prefix comparison and `out.begin() + before.size()` would run past its end. The helper therefore records a failure and returns an empty vector in that case. A refusal by the writer still doesn't stop the caller, as today. With an empty `before`, the call to Add copies nothing and the prefix comparison is trivially true.

The new test should pin down both magics on small DXT1 and DXT5 images and on a 256 x 256 DXT3 image, because that last size is the one where ATTX drops the tile borders. Fill runs with `friendly` set, so that chunk bits are likely to be written as well as plain block data. Prefixes of 1 and 3 bytes start the file at an unaligned index, while 12 keeps it aligned. Using a complete file as the prefix covers two files in one array. The expected results rest on the documented append behaviour; I still have to check that the writer really honours it at odd offsets.

@@ -49,12 +49,21 @@
     ImgBits   bits;
 };
 
-// A refusal by the writer is recorded as a test failure but doesn't stop the caller, which then
-// gets whatever bytes were produced.
-std::vector<uint8_t> Write(const Image& image, uint32_t magic = ATEX_MAGIC) {
+// Writes the image behind the bytes of `before` and returns the file alone, without them. A
+// refusal by the writer is recorded as a test failure but doesn't stop the caller, which then gets
+// whatever bytes were produced.
+std::vector<uint8_t> Write(const Image& image, uint32_t magic = ATEX_MAGIC,
+                           const std::vector<uint8_t>& before = {}) {
     TArray<uint8_t> out;
+    out.Add(before.data(), uint32_t(before.size()));
     EXPECT_TRUE(ImgAtexWrite(image.bits, image.format, image.dims, image.levels, magic, &out));
-    return std::vector<uint8_t>(out.begin(), out.end());
+    // With fewer bytes than before there is no file to cut out.
+    if (out.Count() < before.size()) {
+        ADD_FAILURE() << "the writer dropped earlier bytes";
+        return {};
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    return std::vector<uint8_t>(out.begin() + before.size(), out.end());
 }
 
 // Reads a file as the image services do; empty when the probe refuses it.
@@ -307,6 +316,28 @@
                     }
                 }
             }
+}
+
+// The writer appends: earlier bytes stay, and the file is the same wherever it starts.
+TEST(ImgAtex, WriterAppends) {
+    std::mt19937 rng(12);
+    // The last one loses its tile borders when written as ATTX.
+    struct { EGrFormat format; Coord2u dims; } kinds[] = {
+        {DXT1, {32, 8}}, {DXT5, {64, 64}}, {DXT3, {256, 256}}};
+    for (auto k : kinds) {
+        Image image(k.format, k.dims, 2);
+        Fill(&image, &rng, true);
+        for (uint32_t magic : {ATEX_MAGIC, ATTX_MAGIC}) {
+            std::vector<uint8_t> alone = Write(image, magic);
+            // The first level's size is at offset 12 of the file, not of the array. Prefixes of 1
+            // and 3 bytes also leave every field unaligned.
+            for (uint32_t count : {1u, 3u, 12u})
+                EXPECT_EQ(Write(image, magic, std::vector<uint8_t>(count, 0xEE)), alone)
+                    << k.format << " " << count;
+            // Two whole files in one array.
+            EXPECT_EQ(Write(image, magic, alone), alone) << k.format;
+        }
+    }
 }
 
 TEST(ImgAtex, WriterRefusals) {
